The sprite window tests can drag only with the left mouse button. The right button gets a press and a release on one spot, with no motion between them. The image editor paints with both buttons, each in its own colour, yet no test drags out a shape with the right one, so a fault there would go unnoticed. Let the tests drag with either button, and cover right-button lines and ellipses in the image editor: the colour they take, that the project counts as modified after a right-button line, and what undo takes back. Existing left drags and right clicks should keep working.

The helper dragOn always plays the left button: it sends wxEVT_LEFT_DOWN for the first point, wxEVT_MOTION with SetLeftDown(true) for each later point, and wxEVT_LEFT_UP at the end. The right button has its own helper, rightClickOn, which takes a single wxPoint and loops over wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP. A test can therefore click with the right button, but it has no way to press it, move and release somewhere else.

That matters for the image editor. Its state, ImageEditor, keeps a leftColour and a rightColour and remembers in shapeButton which button started a shape. A line or an ellipse only exists through a drag, so the right-button side of these tools is out of reach of rightClickOn. If the window passed the wrong button on for a shape, the tests that use these two helpers would probably still pass.

The smallest useful step is to let dragOn take the button, with MouseButton::Left as the default. MouseButton already comes from the editor's own header, so the tests name the buttons as the program does and need no new enum. Because the default is the left button, each call that passes only a view and a path sends the same events as today.

I could instead write a second helper, a right-button twin of dragOn. That would repeat the loop over the path and the construction of the event, and the two copies could drift apart. rightClickOn is already a partial copy of this kind. A path of one point is a plain click, so a right click is simply dragOn with one point and MouseButton::Right. I therefore drop rightClickOn and turn its two callers, the one on the swatches and the one on the canvas, into such calls.

One detail differs between the two helpers. rightClickOn never sets the button state on its events, so its press claims that no button is down. With the merged helper the press carries SetRightDown(true) and the release SetRightDown(false), which is what a real mouse reports. For a click this probably makes no difference, since the handlers already react to the event type alone. For a drag the state should be right, because a motion event has no other way to say which button is held.

Take a drag from pixelAt(0, 4, 8) to pixelAt(5, 4, 8), which are the view points (4, 36) and (44, 36). Today dragOn can only send a left press at (4, 36), a left-held motion to (44, 36) and a left release there, so the line comes out in the left colour. With MouseButton::Right the same path gives a right press at (4, 36), a right-held motion to (44, 36) and a right release at (44, 36). A call with the single point {2, 168} and the right button gives wxEVT_RIGHT_DOWN followed by wxEVT_RIGHT_UP, both at (2, 168), in the order that rightClickOn uses.

The new test needs an image editor on a fresh sprite. Getting there takes two steps, opening the frames editor and then choosing "Edit current frame", so I put them into a fixture helper, imageEditorOf, built on framesEditorOf. It passes a missing frames editor on as nullptr, and the caller's ASSERT_NE then reports it. The existing image editor test keeps its own opening steps, since it also needs the frames editor itself to check which windows are usable.

The test first draws a white line with the left button along row 0, from pixel 0 to pixel 5, and then a black one with the right button along row 4. White and black are the colours an ImageEditor starts with, and the test touches no palette before drawing. Having both lines in one frame shows that each button keeps its own colour, which a test with the right button alone would not show.

I want the line checks to compare the whole frame and not a handful of pixels. The expected picture is a red 16 by 16 image with fillRect covering six pixels by one in the line's colour. The right drag also makes a detour through pixel (3, 9) before it ends at (5, 4). Only the release point should decide the line, so any trace of the shape as it looked halfway would make the comparison fail.

Undo has one level, and a second undo changes nothing further. After the two lines, the first undo must take away only the black one and leave the white one, and the second undo must leave that picture alone. I keep a copy of the expected image with just the white line and compare the frame with it after both clicks. This also pins down that a right-button drag counts as one change.

The ellipse gets a lighter check. I drag it with the right button from pixel (10, 10) to (12, 11), then test that (10, 10) and (11, 10) are black and that (10, 13) and (14, 10) are still red. I do not compare the complete outline, because the exact pixels of an ellipse belong to the drawing code's own tests. What counts here is that a second shape tool also takes its colour from the button.

Two more points belong in the test. The modified flag is cleared just before the right-button line, so that the check after it speaks for that drag and not for the left one. The sprite also has a second, blue frame, which must come out untouched once the editor is closed with "done". The test waits with pumpUntil for the window to go, since the editor probably closes a moment after the click. I leave out drags with both buttons held at once, because the behaviour wanted there would first have to be settled.

@@ -38,14 +38,19 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
-// The left button pressed at a point of the view, moved on through `path`, released.
-void dragOn(wxWindow* view, std::initializer_list<wxPoint> path) {
+// A mouse button, the left one unless another is named, pressed at a point of the view, moved on
+// through `path`, released.
+void dragOn(wxWindow* view, std::initializer_list<wxPoint> path, MouseButton button = MouseButton::Left) {
+    const bool left = button == MouseButton::Left;
     // Each event goes straight to the view's event handler, without going through the desktop, so
     // the view reacts before send returns.
     auto send = [&](wxEventType type, wxPoint at, bool down) {
         wxMouseEvent e(type);
         e.SetPosition(at);
-        e.SetLeftDown(down);
+        // The event also says which button is held, as a real mouse does: a motion has no other
+        // way to tell.
+        if (left) e.SetLeftDown(down);
+        else e.SetRightDown(down);
         e.SetEventObject(view);
         view->GetEventHandler()->ProcessEvent(e);
     };
@@ -54,21 +59,10 @@
         // The first point presses the button and every later point is a motion with the button
         // held. The path must not be empty, because the release at the end uses the last point. A
         // path of one point is a plain click.
-        send(last ? wxEVT_MOTION : wxEVT_LEFT_DOWN, at, true);
+        send(last ? wxEVT_MOTION : left ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN, at, true);
         last = &at;
     }
-    send(wxEVT_LEFT_UP, *last, false);
-}
-
-// The right button pressed and released at a point of the view.
-void rightClickOn(wxWindow* view, wxPoint at) {
-    // A right press and a right release at the same spot, with no motion in between.
-    for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
-        wxMouseEvent e(type);
-        e.SetPosition(at);
-        e.SetEventObject(view);
-        view->GetEventHandler()->ProcessEvent(e);
-    }
+    send(left ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, *last, false);
 }
 
 // The centre of image pixel (x, y) on the image editor's canvas at a zoom.
@@ -133,6 +127,16 @@
         if (!w) return nullptr;
         click(child(w, "edit"));
         return ui::findFramesEditor(name);
+    }
+
+    // The image editor on the first frame of a new sprite with these frames, opened from its
+    // frames editor.
+    wxFrame* imageEditorOf(const std::string& name, std::initializer_list<Image> frames) {
+        wxFrame* w = framesEditorOf(name, frames);
+        // As above, a missing window is left to the caller's ASSERT_NE.
+        if (!w) return nullptr;
+        chooseMenu(w, "Edit", "Edit current frame");
+        return ui::findImageEditorWindow(name);
     }
 
     // Writes the image into the studio's folder and returns the full path, ready to hand to the
@@ -426,7 +430,8 @@
     EXPECT_EQ(frame.pixel(3, 2), kRed);
 
     click(child(editor, "line"));
-    rightClickOn(child(editor, "swatches"), {2, 168});  // black from the greys for the right button
+    // Black from the greys for the right button.
+    dragOn(child(editor, "swatches"), {{2, 168}}, MouseButton::Right);
     // The line is drawn with the left button, so it uses the left colour, white. It covers x from
     // 0 to 5 and stops before x = 6.
     dragOn(canvas, {pixelAt(0, 0, 8), pixelAt(5, 0, 8)});
@@ -448,7 +453,7 @@
     click(child(editor, "draw"));
     // A right click with the draw tool paints with the right colour chosen from the swatches
     // earlier. That colour's exact value is not fixed, so only its darkness is checked.
-    rightClickOn(canvas, pixelAt(15, 0, 8));
+    dragOn(canvas, {pixelAt(15, 0, 8)}, MouseButton::Right);
     const Rgba rightColour = frame.pixel(15, 0);
     EXPECT_EQ(rightColour.a, 255);
     EXPECT_LT(rightColour.r + rightColour.g + rightColour.b, 3 * 60);  // a dark grey or black
@@ -460,6 +465,48 @@
     expectOnlyUsable(frames);
     // The white line stays in frame 0, and frame 1 was never touched.
     EXPECT_EQ(p().frames[0].image.pixel(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(p().frames[1].image, filledImage(16, 16, kBlue));
+}
+
+TEST_F(SpriteWindows, TheRightButtonDragsShapesInItsOwnColourAndUndoTakesBackTheLastOne) {
+    wxFrame* editor = imageEditorOf("hero", {filledImage(16, 16, kRed), filledImage(16, 16, kBlue)});
+    ASSERT_NE(editor, nullptr);
+    for (int k = 0; k < 7; ++k) click(child(editor, "zoom-in"));
+    ASSERT_EQ(child<wxStaticText>(editor, "status-2")->GetLabel(), "Zoom: 800%");
+    wxWindow* canvas = child(editor, "canvas");
+    const Image& frame = p().frames[0].image;
+    // The colours the editor opens with, left and right.
+    constexpr Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+
+    click(child(editor, "line"));
+    dragOn(canvas, {pixelAt(0, 0, 8), pixelAt(5, 0, 8)});
+    Image want = filledImage(16, 16, kRed);
+    fillRect(want, 0, 0, 6, 1, white);
+    EXPECT_EQ(frame, want);
+    const Image leftLineOnly = want;
+
+    // The detour through (3, 9) leaves no trace: the line runs from the press to the release.
+    p().clearModified();
+    dragOn(canvas, {pixelAt(0, 4, 8), pixelAt(3, 9, 8), pixelAt(5, 4, 8)}, MouseButton::Right);
+    fillRect(want, 0, 4, 6, 1, black);
+    EXPECT_EQ(frame, want);
+    EXPECT_TRUE(p().modified());
+
+    // There is one level of undo: the right line goes, and a second undo leaves the left one.
+    click(child(editor, "undo"));
+    EXPECT_EQ(frame, leftLineOnly);
+    click(child(editor, "undo"));
+    EXPECT_EQ(frame, leftLineOnly);
+
+    click(child(editor, "ellipse"));
+    dragOn(canvas, {pixelAt(10, 10, 8), pixelAt(12, 11, 8)}, MouseButton::Right);
+    EXPECT_EQ(frame.pixel(10, 10), black);
+    EXPECT_EQ(frame.pixel(11, 10), black);
+    EXPECT_EQ(frame.pixel(10, 13), kRed);
+    EXPECT_EQ(frame.pixel(14, 10), kRed);
+
+    click(child(editor, "done"));
+    EXPECT_TRUE(pumpUntil([] { return ui::findImageEditorWindow("hero") == nullptr; }));
     EXPECT_EQ(p().frames[1].image, filledImage(16, 16, kBlue));
 }
 
